When the race session turns a passing away before the lap rules, the only trace is one log line per passing. For a passing that comes while the race waits, that line names neither the car nor anything else, so nobody can tell afterwards whose lap may be missing. When the operator's race screen closes or goes, the log should give one summary: how many passings were turned away and for which reason, with those lost to a wait broken down by car. A session that turned nothing away should log no summary. Which passings are taken must not change.

`Passing` has three early exits that return an empty `TLapOutcome`. One is for a race held by a wait, one for a passing the race already holds, and one for a decoder passing timed at or before the race's zero. Each writes a log line and then forgets the passing. Nothing adds these up, so answering "did we lose anything in that race?" means searching the log and counting by hand.

The three reasons do not carry the same weight. A passing already held is a duplicate, and one timed before the zero belongs to no lap of this race, so a count is enough for both. A passing refused during a wait may be a real crossing, and its log line is the fixed text "passing while the race waits: not taken". `Car` is in hand at that point but is never written. That is the actual loss of information, so I want this reason counted by car and the other two as plain totals.

As an example, suppose that during waits car 4 passes twice and a passing with `Car` -1 comes once, and that later 12 passings are already held and one is timed before the zero. Today the log gets 16 separate lines, of which the three from the waits are identical in text. With the summary the same 16 lines are still written, and the end of the session adds "passings turned away this session: 3 while the race waited (no car: 1, car 4: 2), 12 already held, 1 timed at or before the race's zero". Whoever checks the result then knows to look at car 4.

The counts have to live somewhere. A member of `TRaceSession` would be the obvious home, but it would change the class declaration for something no other code needs. There is one session in the program, and this unit already keeps `SessionLogName` in an anonymous namespace, so a small struct there does the job and leaves the interface alone. The cars go in a `QMap`, because its key order gives a stable listing. Any negative car is folded into -1 and printed as "no car".

A session can end in two ways, and both need the summary. `CloseScreen` covers the normal close, and there I write it only in the branch for `OperatorRaceScreenName`, after `FinishRaceScreenClose`, because a further screen's close does not end the session. `ScreenGone` covers a window that disappears without that close. I put the call after its check that the view is the session's own, so another view going writes nothing.

The two paths could follow each other for one session, and the summary must not appear twice. The routine that writes it therefore also clears the counts and stays silent when every count is zero. If `ScreenGone` runs after the counts have been told, it finds nothing left to say. The same rule keeps the log free of a summary for a session that turned nothing away.

`OpenScreen` also has to start from zero. The session object outlives any one race, and `Passing` can be called while no screen is open, so leftovers from such calls would otherwise be charged to the next race. Clearing them silently at the opening is right, since they belong to no session. This comes before the opener runs, so it also holds when the opener gives no view.

I considered showing the operator a message box instead. A box at the close would add something to dismiss just as the session is being finished, and most sessions with a resend would raise it for harmless duplicates. The log is where these refusals are already recorded, so the summary belongs there. I also keep the existing lines as they are, because they carry the sequence and decoder numbers of the held and too-early passings, which the summary does not.

There is one limit to accept. The wait check comes first, so a passing that is both a duplicate and arrives during a wait is counted against its car as lost to the wait. Asking `PassingAlreadyHeld` earlier would sort it better, but that function probably also notes the passing as held, and calling it for a passing the race then refuses could spoil a later resend. The wait count therefore means laps to check, not laps proven lost.

A test should hold a race in a wait, send passings for a car and for -1, close the operator's screen and expect exactly one summary with those counts. It should also check that a following `ScreenGone` adds no second one, that a session without refusals writes none, and that a new screen starts from zero. The outcomes returned by `Passing` need no new expectations, because the order of the checks and the empty outcome each refusal returns stay the same.

@@ -13,9 +13,56 @@
 #include "race/RaceTick.h"
 #include "race/RaceWaits.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
 
 const QString SessionLogName = QStringLiteral("RunRaceForm");
+
+// The session's passings that never reached the lap rules, counted by reason. Those that came
+// while the race waited are counted by car (-1: no car): each may be a lap to check.
+struct TTurnedAwayPassings {
+    QMap<int, int> WaitingByCar;
+    int AlreadyHeld = 0;
+    int BeforeZero = 0;
+
+    void AddWaiting(int Car) { ++WaitingByCar[Car < 0 ? -1 : Car]; }
+};
+
+TTurnedAwayPassings TurnedAway;
+
+// The passings that came while the race waited: their number, then each car's share.
+QString WaitingPassingsText()
+{
+    int Total = 0;
+    QStringList Cars;
+    for (auto It = TurnedAway.WaitingByCar.cbegin(); It != TurnedAway.WaitingByCar.cend(); ++It) {
+        Total += It.value();
+        if (It.key() < 0)
+            Cars.append(QStringLiteral("no car: %1").arg(It.value()));
+        else
+            Cars.append(QStringLiteral("car %1: %2").arg(It.key()).arg(It.value()));
+    }
+    return QStringLiteral("%1 while the race waited (%2)").arg(Total).arg(Cars.join(QStringLiteral(", ")));
+}
+
+// The end of a session: what it turned away goes to the log in one line (none when it turned
+// nothing away), and the counts start again, so that it is told once.
+void TellTurnedAwayPassings()
+{
+    QStringList Parts;
+    if (!TurnedAway.WaitingByCar.isEmpty())
+        Parts.append(WaitingPassingsText());
+    if (TurnedAway.AlreadyHeld > 0)
+        Parts.append(QStringLiteral("%1 already held").arg(TurnedAway.AlreadyHeld));
+    if (TurnedAway.BeforeZero > 0)
+        Parts.append(QStringLiteral("%1 timed at or before the race's zero").arg(TurnedAway.BeforeZero));
+    TurnedAway = TTurnedAwayPassings();
+    if (!Parts.isEmpty())
+        LogText(SessionLogName,
+                QStringLiteral("passings turned away this session: ") + Parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -25,6 +72,8 @@
 
 TRaceView* TRaceSession::OpenScreen()
 {
+    // Passings turned away while no screen was open belong to no session.
+    TurnedAway = TTurnedAwayPassings();
     FData = std::make_unique<TRaceScreenData>();
     const TRaceScreenOpener Opener = RaceScreenOpener.Get();
     FView = Opener ? Opener() : nullptr;
@@ -38,6 +87,7 @@
     if (View == nullptr || View != FView)
         return;
     DropRaceWait();
+    TellTurnedAwayPassings();
     FView = nullptr;
     FData.reset();
 }
@@ -50,6 +100,7 @@
         return false;
     FinishRaceScreenClose(View, ScreenName);
     if (ScreenName == OperatorRaceScreenName) {
+        TellTurnedAwayPassings();
         ReleaseData();
         // The session is over once its screen's close is done: a race started next opens a
         // screen of its own while this window is still on its way out.
@@ -66,11 +117,13 @@
 {
     // A wait holds the race (race/RaceWaits.h): nothing is registered until it is over.
     if (RaceWaiting()) {
+        TurnedAway.AddWaiting(Car);
         LogText(SessionLogName, QStringLiteral("passing while the race waits: not taken"));
         return TLapOutcome();
     }
     // A resumed race asks the decoder again for what it missed: what it held already stays once.
     if (Status != QChar(LAP_KEYED) && PassingAlreadyHeld(DecoderId, Sequence, TxNum, Time)) {
+        ++TurnedAway.AlreadyHeld;
         LogText(SessionLogName, QStringLiteral("passing %1 of decoder %2 already held").arg(Sequence).arg(DecoderId));
         return TLapOutcome();
     }
@@ -78,6 +131,7 @@
     const bool DecoderTimed = Status != QChar(LAP_KEYED) && RacePreferences != nullptr
                               && IsTransponderNumberInputMethod(RacePreferences->RaceInputMethod);
     if (DecoderTimed && PassingBeforeRaceZero(Time)) {
+        ++TurnedAway.BeforeZero;
         LogText(SessionLogName, QStringLiteral("passing %1 of decoder %2 timed at or before the race's zero (%3 ms): not taken")
                                     .arg(Sequence)
                                     .arg(DecoderId)
